The Database Utility tests mostly trust the window's own labels. A second run is said to make nothing and say nothing, yet a run that silently rewrote a data file, or raised a message box, would still pass. The missing-folder test would not notice a parent folder left behind, and the damaged-table test does not look for catalog files made after the failure. Make these tests, and the one for the rebuilt catalog index, check what is really in the data folder, so that a utility that touches users' files without saying so is caught. Keep the existing checks.

The tests of `TfrmCrtDb` make claims about files, but several of them verify only what the window says about those files. In `FirstStartCreatesAllFilesAndSaysSo` the comment promises that a second run makes nothing and says nothing. The code behind that comment builds `again` and reads its four labels. The check on `script_.log` stands before the second run, so a message box raised by `again` is recorded but not looked at there.

Empty labels are weak evidence, because they come from the code under test. If the utility recreated `VTLCa.dbf` over an existing table and forgot to report it, all four labels would still be `u""` and the test would pass. That is the most harmful mistake this window could make, since it would cost the user the stored names. The test therefore has to read the folder itself.

I want one fixture helper that returns the folder's entries by name, each file with its bytes. Checking existence would not catch a rewritten file, and modification times would depend on the resolution of the file system's clock. The files of a fresh database should be small, so reading them whole is probably cheap. A `std::map` with `std::string` keys compares with `==`, and gtest can print it with readable file names. A subfolder is recorded by its name with empty bytes, which is enough to show that it exists. Hidden and system entries are included, so a stray file of that sort is seen too.

For the second run I take the contents just before `again` is constructed and compare them just after its labels are read. The moment matters: `CatalogsInIndexOrder` opens the catalog table through the engine, so it has to be finished before the contents are taken. `TfrmCrtDb` creates only what is missing, so with everything present the two maps should be equal. The log check is repeated after the second run, with the same failure text as the earlier one. Suppose the second run shortens one file to zero bytes and leaves the labels empty. Today the test passes; with the comparison, the entry for that file differs and the test fails.

The test of the missing catalog index needs a narrower comparison. The index is supposed to appear, and building it means opening the catalog table, which may legitimately touch that table's header. I have not confirmed whether it does, so I do not demand identical bytes for the catalog table. Its names are read back through the index right afterwards in any case. The records table, its index and its memo file have no part in this step, so those three must be byte for byte what they were.

Two details in that test deserve care. Reading a name from the earlier map that is not there would yield empty bytes, and two missing files would then compare as equal. I assert first that each of the three names is in the earlier map, so the comparison cannot succeed on nothing. I also check that the catalog index file exists before the helper that reads the names opens the table, so that this check rests on the utility alone and not on anything an open might do.

In the missing-folder test, `EXPECT_FALSE(QFileInfo::exists(missing))` looks only at the deepest folder of the path. If the utility made `no` and then gave up, `missing` would still not exist and the check would hold. With the helper, the map would contain an entry `no` with empty bytes, and the expectation that the contents are empty would fail. The old check stays, because it names the folder in question directly.

In the damaged-table test the comment says that the rest of the creation was skipped, but only `Label8Text`, `Label9Text` and `Label10Text` support it. The catalog table and its index come after the records files in creation order, so neither may exist once the error has broken off the work. I check both on disk. I also add `Label7Text`, which must be empty because the records table was already there.

I do not compare the whole folder in that test. The failure happens while the index over the damaged table is being made, and whether the engine leaves a partial index file behind still has to be checked. An expectation about it would be a guess about the engine, not about what this test claims. The two catalog files do not have that doubt, because `CreationResult` documents that the remaining steps are skipped after an engine error.

All of this stays inside the test file and needs only the standard headers for the map and its string keys. The expectations follow from the documented behaviour of `TfrmCrtDb`, so they should hold for the program as it stands. The existing checks remain, and none of them becomes looser.

@@ -1,6 +1,9 @@
 // The small windows of the program shell: the "Database Utility" window that
 // creates the missing database files, the about window and the splash.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,25 @@
 class DatabaseUtility : public ::testing::Test {
  protected:
   QString Path(const char* file) const { return store::DataFilePath(dir_.path(), file); }
+
+  // What is really in the data folder, by name: each file with its bytes. A subfolder is listed
+  // by its name alone, with no bytes.
+  std::map<std::string, QByteArray> FolderContents() const {
+    std::map<std::string, QByteArray> contents;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(dir_.path()).entryInfoList(all);
+    for (const QFileInfo& entry : entries) {
+      const std::string name = entry.fileName().toStdString();
+      QByteArray bytes;
+      if (entry.isFile()) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        bytes = file.readAll();
+      }
+      contents[name] = bytes;
+    }
+    return contents;
+  }
 
   // The catalog names in the order of the catalog index.
   std::vector<std::string> CatalogsInIndexOrder() {
@@ -86,12 +108,17 @@
   EXPECT_TRUE(CatalogsInIndexOrder().empty());
 
   // Nothing missing any more: a second run makes nothing and says nothing.
+  const std::map<std::string, QByteArray> before = FolderContents();
   TfrmCrtDb again(dir_.path());
   // With every file present, no label is set.
   EXPECT_EQ(again.Label7Text(), u"");
   EXPECT_EQ(again.Label8Text(), u"");
   EXPECT_EQ(again.Label9Text(), u"");
   EXPECT_EQ(again.Label10Text(), u"");
+  // Empty labels would also fit a run that rewrote a file without saying so, so the files
+  // themselves are compared, and the prompts are looked at once more.
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_TRUE(script_.log.isEmpty()) << script_.Texts().join(u" | ").toStdString();
 }
 
 // Only the catalog index is removed, so only Label10 reports Created. The names were appended as
@@ -100,12 +127,22 @@
   { TfrmCrtDb first(dir_.path()); }
   AppendCatalogs({"Photos", "Archive", "Music"});
   ASSERT_TRUE(QFile::remove(Path(store::kCatalogIndex)));
+  std::map<std::string, QByteArray> before = FolderContents();
 
   TfrmCrtDb frm(dir_.path());
   EXPECT_EQ(frm.Label7Text(), u"");
   EXPECT_EQ(frm.Label8Text(), u"");
   EXPECT_EQ(frm.Label9Text(), u"");
   EXPECT_EQ(frm.Label10Text(), u"Created");
+  // Checked before the names are read below, which opens the table.
+  EXPECT_TRUE(QFileInfo::exists(Path(store::kCatalogIndex)));
+  // The records files have no part in this and stay byte for byte as they were. The catalog
+  // table is opened to build its index, so it is checked by its names instead.
+  std::map<std::string, QByteArray> after = FolderContents();
+  for (const char* file : {store::kRecordsTable, store::kRecordsIndex, store::kRecordsMemo}) {
+    ASSERT_EQ(before.count(file), 1u) << file;
+    EXPECT_EQ(after[file], before[file]) << file;
+  }
   EXPECT_TRUE(script_.log.isEmpty());
   EXPECT_EQ(CatalogsInIndexOrder(), (std::vector<std::string>{"Archive", "Music", "Photos"}));
 }
@@ -125,6 +162,8 @@
   EXPECT_EQ(frm.Label9Text(), u"");
   EXPECT_EQ(frm.Label10Text(), u"");
   EXPECT_FALSE(QFileInfo::exists(missing));
+  // Nor was a part of the way to it made, such as the folder "no".
+  EXPECT_TRUE(FolderContents().empty());
 }
 
 // Seven hundred bytes of 0x7f take the place of the records table.
@@ -145,7 +184,13 @@
   EXPECT_EQ(box.caption, u"Vantrell");
   // The engine's reason, naming the file.
   EXPECT_TRUE(box.text.contains(u"VTLDataA.dbf")) << box.text.toStdString();
-  // The rest of the creation was skipped; the damaged file is untouched.
+  // The records table was there already, so it is not reported as created.
+  EXPECT_EQ(frm.Label7Text(), u"");
+  // The rest of the creation was skipped, so there are no catalog files; the damaged file is
+  // untouched.
+  for (const char* file : {store::kCatalogTable, store::kCatalogIndex}) {
+    EXPECT_FALSE(QFileInfo::exists(Path(file))) << file;
+  }
   EXPECT_EQ(frm.Label8Text(), u"");
   EXPECT_EQ(frm.Label9Text(), u"");
   EXPECT_EQ(frm.Label10Text(), u"");
